The lobby text fuzz target aborts if the mute set grows past its limit, but it mutes user 1013 once at the start of an input and takes no further mute action from the input. Messages are therefore tried against practically one mute set, and the limit check has nothing to catch. Let the input mute and unmute senders between messages and bring the set to its full size. The target should also stop when the set loses its ascending order or disagrees with what the mute functions report. Existing inputs must still split into the same records.

Each input starts with Online_ResetFlow, Online_ResetChallenge and Online_Mute(1013), and the record loop follows. After each message the target aborts if muted_count is below 0 or above ONLINE_MUTE_MAX, which is 64. The set holds one user at that point, and the record layout has no field that mutes or unmutes anybody. The receive handlers probably do not change the set either, so muted_count most likely stays at 1 for the whole input. The limit check is correct, but it never meets a set that is close to the limit.

The input needs a way to change the set, and the record has spare bits for it. The sender is 1000 plus data[at + 2] % 16, so only the low four bits of that byte count today. I take two of the upper bits as a mute action: 0 does nothing, 1 mutes the sender, 2 unmutes the sender and 3 fills the set. A seventh header byte would be more obvious, but it would shift the framing of every saved input. With the spare bits, the same bytes still give the same record boundaries, senders and routes. An input whose sender byte has one of those two bits set now also performs a mute action, which is the intended difference.

The fill action is needed because the sixteen possible senders alone can never bring the set to 64. It mutes ONLINE_MUTE_MAX consecutive ids starting at 1016, just above the highest sender, 1015. Online_Mute returns 1 when it adds the user and 0 when the user is already muted or the set is full. After 64 attempts with distinct ids, the set must therefore hold exactly 64 users, whatever it held before, and I can assert that count. Muting a sender afterwards exercises the refusal on a full set, and unmuting a muted sender opens a slot again.

The action runs as soon as the sender is known, so the message of the same record is handled under the changed set. For a mute, I work out beforehand whether the user should be added, from Online_IsNotMuted and the current count, and then compare that with the return value and the new count. For an unmute, the user must be reported as not muted afterwards, whether or not the user was in the set before. I do not assert what a handler does with a message from a muted user, because that depends on handler code that I would have to check first.

The check after the message becomes stronger as well. The header declares muted_users as ascending, and a user who is already muted is not added again, so neighbouring ids must be strictly increasing. The count is tested before the walk, so a bad count aborts before it can lead the loop past the array. The same walk notes whether the sender is in the set, and that must agree with Online_IsNotMuted. If the lookup relies on the order, a wrongly placed id would probably show up there too.

Take a first record whose sender byte is 0x15. Today it gives sender 1005, and the upper bits are ignored, so the mute action leaves no trace and the set is still only 1013. With the new lines it is sender 1005 with action 1: Online_Mute must return 1, the count goes from 1 to 2, and the set reads 1005, 1013. If the next record has sender byte 0x30, the fill adds 1016 to 1077 and the count is 64. A byte of 0x1D as the first record names 1013, who is already muted, so Online_Mute must return 0 and the count stays at 1.

Seeds worth keeping would cover a repeated mute, an unmute of a user who is not in the set, a mute on a full set, and an unmute followed by a mute after a fill. A byte such as 0x05 has no action and should leave the set as it was before the message.

@@ -2,8 +2,9 @@
 // user texts (the session manager's text handler, then the challenge
 // letters), lobby chat lines and match data. Arbitrary bodies (counts,
 // offsets, letters, room announcements) in every flow state must keep the
-// room name terminated within 15 characters, the mute set within 64 and the
-// flow's state one of its own, and nothing may be read outside the payload.
+// room name terminated within 15 characters, the mute set ascending within 64
+// and the flow's state one of its own, and nothing may be read outside the
+// payload. Before each message the input may also mute or unmute users.
 // The chat window and the lobby tables are then built from what was stored.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 #include "online/flow.h"
 #include "online/session.h"
 
+// 1 mutes the user, 2 unmutes the user, 3 fills the set with ids past the
+// senders'; 0 changes nothing.
+static void ApplyMuteAction(int action, i32 user) {
+  const OnlineChallenge* challenge = Online_GetChallenge();
+  if (action == 1) {
+    const i32 before = challenge->muted_count;
+    const bool adds = Online_IsNotMuted(user) != 0 && before < ONLINE_MUTE_MAX;
+    if ((Online_Mute(user) != 0) != adds) std::abort();
+    if (challenge->muted_count != before + (adds ? 1 : 0)) std::abort();
+  }
+  if (action == 2) {
+    Online_Unmute(user);
+    if (!Online_IsNotMuted(user)) std::abort();
+  }
+  if (action == 3) {
+    for (i32 i = 0; i < ONLINE_MUTE_MAX; ++i) Online_Mute(1016 + i);
+    if (challenge->muted_count != ONLINE_MUTE_MAX) std::abort();
+  }
+}
+
+// The set within its limit, strictly ascending, and the lookup of the user
+// in agreement with it.
+static void CheckMuteSet(const OnlineChallenge* challenge, i32 user) {
+  if (challenge->muted_count < 0 || challenge->muted_count > ONLINE_MUTE_MAX) std::abort();
+  bool listed = false;
+  for (i32 i = 0; i < challenge->muted_count; ++i) {
+    if (i > 0 && challenge->muted_users[i - 1] >= challenge->muted_users[i]) std::abort();
+    if (challenge->muted_users[i] == user) listed = true;
+  }
+  if (listed == (Online_IsNotMuted(user) != 0)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
@@ -25,8 +58,9 @@
   Online_ResetFlow();
   Online_ResetChallenge();
   Online_Mute(1013);
-  // Each record: flow state, route, sender, challenge bits, length (two
-  // bytes), then that many payload bytes.
+  // Each record: flow state, route, sender (low four bits) with the mute
+  // action (the next two), challenge bits, length (two bytes), then that many
+  // payload bytes.
   size_t at = 0;
   while (at + 6 <= size) {
     OnlineFlow* flow = Online_GetFlow();
@@ -35,6 +69,8 @@
     const int route = data[at + 1] % 3;
     LobbyEvent e{};
     e.sender = 1000u + data[at + 2] % 16;
+    const i32 sender = static_cast<i32>(e.sender);
+    ApplyMuteAction((data[at + 2] >> 4) % 4, sender);
     const uint8_t bits = data[at + 3];
     challenge->challenger = bits & 1;
     challenge->challenge_pending = (bits >> 1) & 1;
@@ -54,7 +90,7 @@
     if (route == 1) Online_OnChatText(&e, p);
     if (route == 2) Online_OnMatchMessage(&e, p);
     if (!std::memchr(challenge->game_room_name, 0, sizeof(challenge->game_room_name))) std::abort();
-    if (challenge->muted_count < 0 || challenge->muted_count > ONLINE_MUTE_MAX) std::abort();
+    CheckMuteSet(challenge, sender);
     if (flow->flow_state < FLOW_IDLE || flow->flow_state > FLOW_MENU_WAIT) std::abort();
     FuzzOnline_BuildTables(bits);
   }
